The deposit tests check too little of a memo in a non-Western script. The multibyte test compares only the first line of the text/plain alternative, so the rest of that text can be wrong unnoticed, and it never reads the HTML alternative. Its two texts are short enough to fit one quoted-printable line. The line-end test uses an ASCII memo only. Please cover Russian and Japanese memos whose encoded text is longer than one quoted-printable line, check the whole plain text and the memo's text in the HTML, and check LF, CR LF and lone CR between multibyte words.

AMultibyteMemoIsConvertedInUtf8 translates a text to LMBCS, saves it as a memo, lets the hook convert it, and has kPlainPartJudge print the charset, the transfer encoding and the decoded text/plain part. The comparison then takes out.substr(0, out.find('\n')), so it sees the first printed line and nothing after it. SaveMemo puts a second paragraph, "Regards", behind the text, and that paragraph reaches no check in this test.

The size of the present texts is the second weakness. A Cyrillic letter is two bytes in UTF-8 and so six characters in quoted-printable, and a Japanese character is three bytes and nine characters. "Привет, мир" has nine letters plus a comma and a blank, which makes 56 characters. "日本語のメール" has seven characters, which makes 63. Quoted-printable allows 76 characters on a line, so neither text needs a soft line break. An encoder that loses bytes at a soft break inside multibyte text would pass both.

I add one longer text per script. "Отчёт за третий квартал" has twenty letters and three blanks, so it encodes to 123 characters, and "四半期の売上報告をお送りします" has fifteen characters, so it encodes to 135. Both must be broken at least once in the encoded form, yet they are only 23 and 15 characters long as text. That matters because I want to test the transfer encoding, and a text that is long in characters could also meet some wrapping of the plain text, which I would have to check separately.

For the plain part I compare the whole output of the judge. For "Привет, мир" it should be "utf-8|quoted-printable|Привет, мир", then a line end, then "Regards". Suppose the closing paragraph came out garbled: under the present comparison the first line is still right and the test passes, while the whole comparison fails. The expected form is not a guess. The ASCII line-end test already expects its plain text to end in "five\nRegards", so one line end separates the two paragraphs. The judge also prints defects first, so a defect in any part still breaks the equality, as it does today.

The HTML alternative needs a reader of its own. I do not know whether the renderer writes non-ASCII letters as UTF-8 bytes or as numeric character references, and both are correct HTML. A check on raw content would pin down a choice that no reader of the mail notices. So the new script, kHtmlTextJudge, takes the HTML body through Python's email package and runs html.unescape over it before printing. The test then only asks that the memo's text occurs in the result.

I considered using kTextPartsJudge for this, since it already prints both text parts. It leaves character references alone, though, and the ASCII line-end test relies on that: it looks for "blanks&nbsp;&nbsp;" literally. Unescaping there would turn those references into no-break spaces and break an existing check. A separate small script leaves that test's expectation as it is.

The third gap is the combination of the two subjects. QuotedPrintableKeepsEveryLineEnd sets ZUVOQuotedPrintable=1 and puts LF, CR LF and a lone CR into the memo, but all of its text is ASCII. In LMBCS a Cyrillic or Japanese character carries a group byte in front, and some of those bytes lie in the control range, close to the values of CR and LF. Code that looks for line ends in such a stream has more chances to go wrong than in plain ASCII.

The new test places the same three line ends between "Привет", "日本語", "мир" and "メール". I translate each word on its own and join the words with the raw line ends, so the memo holds exactly the bytes I mean, whatever OSTranslate does with control characters. The plain part should read as the four words on four lines followed by "Regards". The HTML should contain the same four words with a single LF between them, which is how the ASCII test expects its own HTML lines.

Two bits of setup would now be repeated, so they become fixture members. Lmbcs wraps the translation that stands in the body of the multibyte test, with the same 128-byte buffer. The longest text takes about 45 bytes there, and a text cut by the buffer would fail its comparison anyway. UseSettings writes NOTES.INI and reads the settings again. The constructor calls it without further lines and the quoted-printable tests pass their one extra line, so the INI text and the order of the calls stay what they are now.

I stay with Russian and Japanese and add no further scripts. Those two are known to come out as utf-8 and quoted-printable from the present check, so the longer and mixed texts build on established behaviour. I also do not assert the length of the encoded lines. The subject here is whether the text reads as written, and the decoded comparison answers that directly.

The comment at the head of the file says that the text/plain alternative reads as written and that quoted-printable keeps line ends. It should also mention the HTML alternative and the line ends in such a script, so that it still sums up what the tests establish. Everything else stays inside the tests, and no product behaviour is involved.

@@ -1,6 +1,7 @@
 // The character set of a mail the hook converts at its deposit: a rich-text memo in a
-// non-Western script is converted in UTF-8, quoted-printable, and its text/plain
-// alternative reads as written; quoted-printable keeps every line end of the text.
+// non-Western script is converted in UTF-8, quoted-printable, and its text/plain and HTML
+// alternatives read as written; quoted-printable keeps every line end of the text, in such
+// a script too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Prints the decoded HTML part with its character references resolved, so that a letter
+// reads the same whether it was written in UTF-8 or as a reference.
+constexpr char kHtmlTextJudge[] =
+    "import sys, email, email.policy, html\n"
+    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+    "p = m.get_body(('html',))\n"
+    "sys.stdout.buffer.write(html.unescape(p.get_content()).encode('utf-8'))\n";
+
 class DepositCharset : public ::testing::Test {
 protected:
     DepositCharset() {
         EXPECT_EQ(NSFDbCreate("mail.box"), NOERROR);
         EXPECT_EQ(NSFDbOpen("mail.box", &box_), NOERROR);
-        env_.writeIni("ZUVOIncludePlainText=1\n");
-        InitializePreloadContext(&settings_, 1);
+        UseSettings();
         session_->InitializeProduct();
         gSession_ = session_.get();
         CtxPreload_ = &settings_;
@@ -40,6 +48,20 @@
         gSession_ = nullptr;
         CtxPreload_ = nullptr;
         NSFDbClose(box_);
+    }
+
+    // Has the hook include the plain text, with further NOTES.INI lines after that setting.
+    void UseSettings(const std::string &furtherLines = "") {
+        env_.writeIni("ZUVOIncludePlainText=1\n" + furtherLines);
+        InitializePreloadContext(&settings_, 1);
+    }
+
+    // A short UTF-8 text as a memo holds it.
+    static std::string Lmbcs(const std::string &text) {
+        char lmbcs[128];
+        const WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, text.data(), static_cast<WORD>(text.size()), lmbcs,
+                                   sizeof lmbcs);
+        return std::string(lmbcs, n);
     }
 
     // Runs the hook on the memo as the router deposits it, then exports its body, which the
@@ -63,17 +85,17 @@
 };
 
 TEST_F(DepositCharset, AMultibyteMemoIsConvertedInUtf8) {
-    for (const std::string text : {"Привет, мир", "日本語のメール"}) {
+    // The last two take more than the 76 characters of one quoted-printable line.
+    for (const std::string text : {"Привет, мир", "日本語のメール", "Отчёт за третий квартал",
+                                   "四半期の売上報告をお送りします"}) {
         SCOPED_TRACE(text);
-        char lmbcs[128];
-        const WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, text.data(), static_cast<WORD>(text.size()), lmbcs,
-                                   sizeof lmbcs);
-        zvtest::OpenNote saved(box_, zvtest::SaveMemo(box_, {.text = std::string(lmbcs, n)}));
+        zvtest::OpenNote saved(box_, zvtest::SaveMemo(box_, {.text = Lmbcs(text)}));
         std::string path;
         ASSERT_NO_FATAL_FAILURE(DepositAndExport(saved.h, &path));
-        const std::string out =
-            RunPythonScript("python3", kPlainPartJudge, path);
-        EXPECT_EQ(out.substr(0, out.find('\n')), "utf-8|quoted-printable|" + text);
+        EXPECT_EQ(RunPythonScript("python3", kPlainPartJudge, path),
+                  "utf-8|quoted-printable|" + text + "\nRegards");
+        const std::string html = RunPythonScript("python3", kHtmlTextJudge, path);
+        EXPECT_NE(html.find(text), std::string::npos) << html;
     }
 }
 
@@ -94,8 +116,7 @@
 // With ZUVOQuotedPrintable=1 the deposit writes both parts quoted-printable, and each keeps
 // every line end of the memo's text: LF, CR LF and a CR alone.
 TEST_F(DepositCharset, QuotedPrintableKeepsEveryLineEnd) {
-    env_.writeIni("ZUVOIncludePlainText=1\nZUVOQuotedPrintable=1\n");
-    InitializePreloadContext(&settings_, 1);
+    UseSettings("ZUVOQuotedPrintable=1\n");
     zvtest::OpenNote saved(box_, zvtest::SaveMemo(box_, {.text = "one lf\ntwo crlf\r\nthree = blanks  \nfour cr\rfive"}));
     std::string path;
     ASSERT_NO_FATAL_FAILURE(DepositAndExport(saved.h, &path));
@@ -108,4 +129,19 @@
         << out;
 }
 
+// The same line ends between words whose letters take several bytes each: both parts keep
+// them there too.
+TEST_F(DepositCharset, QuotedPrintableKeepsTheLineEndsOfMultibyteText) {
+    UseSettings("ZUVOQuotedPrintable=1\n");
+    const std::string text =
+        Lmbcs("Привет") + "\n" + Lmbcs("日本語") + "\r\n" + Lmbcs("мир") + "\r" + Lmbcs("メール");
+    zvtest::OpenNote saved(box_, zvtest::SaveMemo(box_, {.text = text}));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(DepositAndExport(saved.h, &path));
+    const std::string lines = "Привет\n日本語\nмир\nメール";
+    EXPECT_EQ(RunPythonScript("python3", kPlainPartJudge, path), "utf-8|quoted-printable|" + lines + "\nRegards");
+    const std::string html = RunPythonScript("python3", kHtmlTextJudge, path);
+    EXPECT_NE(html.find(lines), std::string::npos) << html;
+}
+
 }  // namespace
